The replay format tests check the bytes and fields, but mostly drop what the functions report back. The tests should also cover:

- the refusal of a MAIN header that is too short
- the frame number a decoded frame returns
- suspension decoded without travel ranges
- the number of records a pylon walk reads, on intact and cut-off data
- the size of a pylon record
- the SKID, CLOUDS and PYLO stream headers

The recorder and player act on these results, so a wrong one could pass unnoticed today. Existing checks must stay as strict as they are.

The replay format functions answer in two ways: they fill a structure or a buffer, and many of them also return something. These tests look closely at the first part and mostly ignore the second. The clearest case is the `Walk` helper in `PyloFile`, which calls `WalkPylonFrame` and throws its result away before returning the state. The declaration says that this result is the number of records read, so a walk that reads too far or miscounts would still satisfy every check on `Known` and `From`.

The header test has a similar gap. It decodes the complete 264-byte buffer and expects success, and the neighbouring lines then compare the decoded fields. The declared contract also says that fewer than 112 bytes give false and leave the header unchanged, and that car entries are read only when the bytes hold them. I want both sides of that boundary pinned down next to the successful decode, where the encoded buffer is already at hand.

For the refusal I pass `kReplayHeaderFixed - 1`, which is 111 bytes, with `FrameCount` set to 5 beforehand. The call must return false, and `FrameCount` must still be 5 instead of the encoded 77. For the accepting side I use exactly 112 bytes and then 263 bytes, one less than the full header. Both must return true and give 77 frames and the track name "oval", while `Cars[1].TypeRow` keeps its default 0 instead of the encoded 9. I make no claim about car 0 in the 263-byte case, because the contract does not clearly say whether a partial set of entries is read.

The suspension case at the end of the round-trip test is the natural place for the frame number and for decoding without ranges. At present it encodes frame 0 and inspects three raw bytes. Zero is a weak number for this purpose, since a decoder that always returned zero would agree with it. I encode 0x8001 instead: its two bytes differ and its top bit is set, so a swapped byte order or a lost top bit would show up.

Decoding that frame with a null range pointer should give the suspension as a fraction of the range. The stored bytes are 0, 127 and 255 for the first three wheels, and the fourth wheel's travel of 9 clamps to 255. Without ranges, those bytes must decode to 0, 127/255, 1 and 1. With the range 0..2 they must decode to exactly double. Comparing the two results from the same bytes makes the difference between the two modes explicit, and I keep a tolerance of 1e-6 for the fractions and 1e-5 for the travel.

For the walk, I considered an output parameter for the count on `Walk`. It would have to follow `full`, `simple` and `start`, so each caller wanting the count would have to spell out all three defaults. A separate counting method would repeat the window construction. A small `PylonWalk` type that derives from `PylonFrameState` and adds `Records` is simpler: the helper returns both, and expressions such as `.Known[40]` keep working unchanged. A caller that stores the result as a plain `PylonFrameState` copies only the base part, which is harmless because that caller does not use the count.

The expected counts follow from the fixture. Frame 0 is a key record with all 64 slots, and later records hold only moving slots, so a walk from frame 10 has to read frames 10 down to 0. That is 11 records. A walk from frame 0 reads one record. Today the helper runs the same walks, but a test cannot ask how many records they took.

Two of the damaged variants also have a definite count. When frame 4's index entry points to the end of the file, the walk has read frame 5 and nothing else, so the count is 1. The window that begins 8 bytes before frame 5's record gives 1 as well, because frame 4 lies before the window. The existing assertions that slot 40 is unknown stay beside these counts.

I deliberately leave the count out where a record names the wrong frame or carries an impossible entry count. In those cases the walk has to look at the record's first word before it can reject it, and the phrase "records read" does not settle whether a rejected record counts. A test should not turn an open question into a requirement.

The fixture's intact walks all end at frame 0, so they cannot separate "stop when every slot is known" from "stop when frame 0 is passed". For that I assemble a four-frame PYLO file with the game's own encoders, with keys at frames 0 and 2. A walk from frame 3 must read two records: slot 3 comes from frame 3, and slot 40 comes from the key at frame 2. Continuing to frame 0 would give a count of 4. Frame 4 has the unwritten index value, so a walk from there must read no record and know no slot.

That file also takes the index through both directions. It is written with `EncodePyloIndex`, read by the `PyloFile` constructor, and compared as a whole, including the entries that hold `kPyloUnwritten`. Because `PyloFile` then serves files other than the fixture's, its comment has to say so.

`EncodePylonRecord` returns the size that a writer needs in order to place the next record, so I check it directly. With slots 3 and 40 moving and slot 10 at rest, an ordinary record must be 4 + 2 * 32 = 68 bytes and name slots 3 and 40. As a key record the same sample must take `kPyloMaxRecordSize`, which is 2052 bytes. An empty sample gives a record of 4 bytes holding only its first word.

The stream header check covers SKID and CLOUDS together, since they share one encoder and decoder. Each header must give back its count, and must be refused when it is one byte short or when the other stream's magic is expected. One count is 0x01020304, so every byte of the number matters. For PYLO I check only the magic and the round trip of `FrameCount` and `EndOffset`, because the declaration does not spell out when that decoder returns false, and I prefer to assert what is stated.

All of this stays in the tests and changes no format. The opening comment lists what is covered, so I extend it to mention the returned values. I keep the existing byte-level and slot-level assertions, and the new expectations rest on the declared contract and the known shape of the fixture. They still have to be run against the program in the usual way.

@@ -4,8 +4,10 @@
  * through encode and decode to show rounding, clamping and NaN handling. Rotation frames are
  * rebuilt from their stored elements, skid and cloud records are round-tripped, and ReplayToInt is
  * checked alone. A PYLO file is walked at a chosen frame with damaged variants, and pylon samples
- * are interpolated. The helpers below read little-endian values straight from the encoded bytes,
- * so the tests do not depend on the decoders they check.
+ * are interpolated. What the functions return is checked too: refused headers, stored frame
+ * numbers, record sizes and the number of records a walk reads. The helpers below read
+ * little-endian values straight from the encoded bytes, so the tests do not depend on the decoders
+ * they check.
  */
 #include "race/replay/ReplayFormat.h"
 
@@ -94,6 +96,20 @@
     EXPECT_EQ(back.FrameCount, 77u);
     EXPECT_STREQ(back.Cars[1].TypeName, "Roadster1234");
     EXPECT_EQ(back.Cars[1].Setup[2], 11u);
+    // One byte short of the fixed part is refused and leaves the header alone.
+    ReplayHeader refused;
+    refused.FrameCount = 5;
+    EXPECT_FALSE(DecodeReplayHeader(b.data(), kReplayHeaderFixed - 1, &refused));
+    EXPECT_EQ(refused.FrameCount, 5u);
+    // The fixed part alone is accepted, and so is a buffer that ends inside car 1's entry; neither
+    // fills that entry.
+    for (const size_t size : {size_t(kReplayHeaderFixed), b.size() - 1}) {
+        ReplayHeader cut;
+        ASSERT_TRUE(DecodeReplayHeader(b.data(), size, &cut)) << size;
+        EXPECT_EQ(cut.FrameCount, 77u) << size;
+        EXPECT_STREQ(cut.TrackName, "oval") << size;
+        EXPECT_EQ(cut.Cars[1].TypeRow, 0u) << size;
+    }
 
     ReplaySample s;
     s.CameraPosition[0] = 1.5f;
@@ -218,10 +234,20 @@
     ReplaySample suspension;
     suspension.Cars[0] = cases[1].sample;
     uint8_t bytes[kReplayMaxFrameSize];
-    EncodeReplayFrame(0, suspension, 1, &range, bytes);
+    EncodeReplayFrame(0x8001, suspension, 1, &range, bytes);
     EXPECT_EQ(bytes[28 + 32], 0);
     EXPECT_EQ(bytes[28 + 34], 127);
     EXPECT_EQ(bytes[28 + 36], 255);
+    // Without ranges the same bytes decode to fractions of the range, with 0..2 to twice those. The
+    // frame number 0x8001 has two different bytes and its top bit set, and comes back unsigned.
+    const float fractions[4] = {0, 127 / 255.0f, 1, 1};
+    ReplaySample asFraction, asTravel;
+    EXPECT_EQ(DecodeReplayFrame(bytes, 1, nullptr, &asFraction), 0x8001);
+    EXPECT_EQ(DecodeReplayFrame(bytes, 1, &range, &asTravel), 0x8001);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(asFraction.Cars[0].Suspension[i], fractions[i], 1e-6) << i;
+        EXPECT_NEAR(asTravel.Cars[0].Suspension[i], 2 * fractions[i], 1e-5) << i;
+    }
 }
 
 // Only two columns are stored, in 12 bytes, so the third is recomputed from them. Its tolerance is
@@ -326,7 +352,12 @@
 
 namespace {
 
-// The fixture's PYLO file with its index, and a walk at frame n over all of it.
+// The slots a walk found, with the number of records it read to find them.
+struct PylonWalk : PylonFrameState {
+    int32_t Records = 0;
+};
+
+// A PYLO file, the fixture's or one built by a test, with its index, and a walk at frame n over it.
 struct PyloFile {
     std::string bytes;
     // The index holds one entry per possible frame and is filled by DecodePyloIndex from the
@@ -338,12 +369,12 @@
     // The window can start `start` bytes into the file; it carries that absolute offset and the
     // remaining length, so records before it are out of reach. full and simple are passed straight
     // to WalkPylonFrame.
-    PylonFrameState Walk(uint32_t n, int32_t full = -1, int32_t simple = -1, uint64_t start = 0) const {
-        PylonFrameState state;
+    PylonWalk Walk(uint32_t n, int32_t full = -1, int32_t simple = -1, uint64_t start = 0) const {
+        PylonWalk walk;
         const PyloWindow window{reinterpret_cast<const uint8_t*>(bytes.data()) + start, start,
                                 bytes.size() - start};
-        WalkPylonFrame(window, index.data(), n, full, simple, &state);
-        return state;
+        walk.Records = WalkPylonFrame(window, index.data(), n, full, simple, &walk);
+        return walk;
     }
     // Writes a 16-bit value low byte first at an absolute file offset.
     void SetU16(uint64_t at, uint16_t v) {
@@ -362,7 +393,10 @@
     PyloFile file(MakeReplayFixture(options).Pylo);
     // Frame 0 is a key with all 64 slots; later records hold the moving slots only.
     EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(file.bytes.data()) + kPyloDataStart) >> 16, 64u);
-    const PylonFrameState at10 = file.Walk(10);
+    const PylonWalk at10 = file.Walk(10);
+    // The unmoved slots are found in the key only, so frames 10 down to 0 are all read.
+    EXPECT_EQ(at10.Records, 11);
+    EXPECT_EQ(file.Walk(0).Records, 1);
     for (int32_t s = 0; s < kReplaySlots; ++s)
         ASSERT_TRUE(at10.Known[s]) << s;
     for (int32_t s = 0; s < 3; ++s) {
@@ -395,10 +429,14 @@
     // Frame 4's index entry pointing at the file's end stops the walk before it reaches the key,
     // so slot 40 stays unknown.
     pastEnd.index[4] = uint32_t(file.bytes.size());
-    EXPECT_FALSE(pastEnd.Walk(5).Known[40]);
+    const PylonWalk cutShort = pastEnd.Walk(5);
+    EXPECT_FALSE(cutShort.Known[40]);
+    EXPECT_EQ(cutShort.Records, 1); // frame 5's alone
     // The window begins 8 bytes before frame 5's record, so frame 4 and the key lie before it and
     // slot 40 stays unknown.
-    EXPECT_FALSE(file.Walk(5, -1, -1, record5 - 8).Known[40]); // frames 4.. lie before the window
+    const PylonWalk windowed = file.Walk(5, -1, -1, record5 - 8);
+    EXPECT_FALSE(windowed.Known[40]); // frames 4.. lie before the window
+    EXPECT_EQ(windowed.Records, 1);
     PyloFile otherFrame = file;
     // Frame 3's record now claims frame 7 in its frame field, which ends the walk.
     otherFrame.SetU16(file.index[3], 7);
@@ -408,6 +446,85 @@
     // even slot 0 stays unknown.
     longCount.SetU16(file.index[5] + 2, 0xFFFF);
     EXPECT_FALSE(longCount.Walk(5).Known[0]);
+}
+
+// A file of four frames with keys at 0 and 2. A walk ends at the first key it meets, because every
+// slot is known then, and does not go on to frame 0.
+TEST(ReplayFormat, PylonWalkStopsAtTheNewestKeyRecord) {
+    ReplayPylonSample sample;
+    sample.Slots[3].State = 1;
+    std::string bytes(kPyloDataStart + 4 * kPyloMaxRecordSize, '\0');
+    uint8_t* data = reinterpret_cast<uint8_t*>(&bytes[0]);
+    std::vector<uint32_t> index(kReplayMaxFrames, kPyloUnwritten);
+    uint32_t end = kPyloDataStart;
+    for (uint16_t n = 0; n < 4; ++n) {
+        index[n] = end;
+        sample.Slots[3].Position[0] = float(n);
+        end += EncodePylonRecord(n, sample, n % 2 == 0, data + end);
+    }
+    EncodePyloHeader({4, end}, data);
+    EncodePyloIndex(index.data(), data + kReplayStreamHeaderSize);
+    bytes.resize(end);
+    const PyloFile file(bytes);
+    EXPECT_EQ(file.index, index);
+
+    const PylonWalk at3 = file.Walk(3);
+    EXPECT_EQ(at3.Records, 2);
+    EXPECT_EQ(at3.From[3], 3);
+    EXPECT_EQ(at3.Sample.Slots[3].Position[0], 3.0f);
+    EXPECT_TRUE(at3.Known[40]);
+    EXPECT_EQ(at3.From[40], 2);
+    EXPECT_EQ(file.Walk(2).Records, 1);
+    // Frame 4 was never written: its index entry lies outside the file and nothing is read.
+    const PylonWalk unwritten = file.Walk(4);
+    EXPECT_EQ(unwritten.Records, 0);
+    EXPECT_FALSE(unwritten.Known[3]);
+}
+
+// A record is its 4-byte first word and 32 bytes per entry. Slots at rest are left out unless the
+// record is a key, which holds all 64.
+TEST(ReplayFormat, PylonRecordSizeFollowsTheSlotsItHolds) {
+    ReplayPylonSample sample;
+    sample.Slots[3].State = 1;
+    sample.Slots[10].State = 2;
+    sample.Slots[40].State = 1;
+    std::vector<uint8_t> record(kPyloMaxRecordSize);
+    EXPECT_EQ(EncodePylonRecord(513, sample, false, record.data()), 4 + 2 * kPyloEntrySize);
+    EXPECT_EQ(ReadLe32(record.data()), (2u << 16) | 513u);
+    EXPECT_EQ(I16(&record[4]), 3);
+    EXPECT_EQ(I16(&record[4 + kPyloEntrySize]), 40);
+    EXPECT_EQ(EncodePylonRecord(513, sample, true, record.data()), kPyloMaxRecordSize);
+    EXPECT_EQ(ReadLe32(record.data()), (64u << 16) | 513u);
+    // With nothing moving only the first word is left.
+    EXPECT_EQ(EncodePylonRecord(514, ReplayPylonSample{}, false, record.data()), 4u);
+    EXPECT_EQ(ReadLe32(record.data()), 514u);
+}
+
+// SKID and CLOUDS share one header form and differ in the magic, so each must refuse the other's.
+TEST(ReplayFormat, StreamHeadersGiveBackWhatTheyStore) {
+    const struct {
+        const char* magic;
+        const char* other;
+        uint32_t count;
+    } cases[] = {{kReplaySkidMagic, kReplayCloudsMagic, 12},
+                 {kReplayCloudsMagic, kReplaySkidMagic, 0x01020304}};
+    uint8_t bytes[kReplayStreamHeaderSize];
+    for (const auto& c : cases) {
+        EncodeReplayStreamHeader(c.magic, c.count, bytes);
+        EXPECT_EQ(std::memcmp(bytes, c.magic, 4), 0) << c.count;
+        uint32_t count = 0;
+        ASSERT_TRUE(DecodeReplayStreamHeader(bytes, sizeof bytes, c.magic, &count)) << c.count;
+        EXPECT_EQ(count, c.count);
+        EXPECT_FALSE(DecodeReplayStreamHeader(bytes, sizeof bytes - 1, c.magic, &count)) << c.count;
+        EXPECT_FALSE(DecodeReplayStreamHeader(bytes, sizeof bytes, c.other, &count)) << c.count;
+    }
+    // The PYLO header holds a frame count and an end offset instead of a record count.
+    EncodePyloHeader({40, kPyloDataStart + 100}, bytes);
+    EXPECT_EQ(std::memcmp(bytes, kReplayPyloMagic, 4), 0);
+    PyloHeader pylo;
+    ASSERT_TRUE(DecodePyloHeader(bytes, sizeof bytes, &pylo));
+    EXPECT_EQ(pylo.FrameCount, 40u);
+    EXPECT_EQ(pylo.EndOffset, kPyloDataStart + 100);
 }
 
 // The home lambda places reference r at x = 1000 * r with shadow 1.0, so a new reference is
